The tank size tests prove the refusal of a size below zero with a single number, -2, typed in metres, one size at a time. A rule that let a tiny negative through, missed another way of writing the number, depended on the unit, or showed several messages at once would still pass. Please cover small negatives and other spellings for both the calculation and the chart, further spellings of zero, a negative size in each unit its list offers, and tabs where all the sizes are below zero together. The existing expectations must stay, and the program itself does not change.

The main loop in this test visits each tank page, skips the answer row and the fluid height row, and puts "-2" into the one size it is looking at. It then expects exactly one message from the calculation, the same message from `startChart`, and no pending writes. That is a good skeleton, but "-2" is the only number below zero it ever tries, so the refusal is proved at one point far from the boundary.

The boundary is where such a rule usually goes wrong. If a size were rounded to a few decimals before its sign was looked at, "-2" would still be refused while "-0.0001" would slip through as zero. Under the present lines that fault stays hidden, because no small number is tried. With the new lines "-0.0001" goes through the same expectations as "-2", so the expected text is still "The value typed for ... cannot be below zero." with the name of the size in the middle.

Spelling matters too, since the boxes take text. `parseNumber` is documented to accept surrounding spaces, a point without a leading digit and an exponent, so " -2 ", "-.5" and "-1E-3" are all numbers below zero. A check that looked only for a minus in the first character would pass "-2" and miss " -2 ". I therefore keep a short array of five texts, with "-2" still first, and run the calculation and the chart expectations on each of them.

The chart belongs inside that loop and not beside it. `startChart` may refuse for an empty box or for text that is not a number, and according to its header it also runs the tab's calculation on a full tank. A spelling that the calculation understands but the chart start takes for a non-number would give a different message there. Asking both for the same text on the same input catches such a disagreement, and the check on `start.writes` still shows that nothing is pending after the refusal.

Zero is the other side of the boundary, and today only "-0" is tried. I add "0" and "-0.0". The expectation stays as weak as it is now: whatever messages appear, none may be the below-zero one. I do not want to claim that a zero size gives an answer, because the existing comment already allows an empty tank or a message of its own. "-0.0" reads as negative zero, which does not compare below zero, so it is a fair companion to "-0.0001".

Units need a case of their own. The calculations match the unit before they read the box, and a size may then be multiplied, divided or halved. `workingPage` types "Meters" for each size, so the refusal is never tried with another factor. The new test walks `row.items` for each size, puts "-2" in the box and the item in the list, and expects the same message. For a size in feet, for example, the present lines say nothing, while the new lines ask for the same sentence as in metres.

This relies on the calculations accepting the items their lists offer. `expectListsMatchCalculations` exists to hold that agreement, and it is probably applied to the tank forms in their own tests. If an item were not accepted, the new test would get the unit message and fail with the list and the item printed, which is a reasonable way to find out. I keep this test to the calculation. Chart starts also copy a unit onto the fluid height, so crossing them with the units would test that copying more than the sign rule.

The last gap is several sizes below zero at once. `readAll` is documented to stop at the first refusal, so a user should see one message, mend that size, and then hear about the next. Nothing pins this, because the present loop starts again from working texts for each row. A calculation that collected all its complaints would still pass, since with one negative size there is only one complaint to collect.

I could write down the expected reading order for each tab, but that would repeat the tank tables in the test, and nothing here says that the reading order follows the rows on the page. Instead the test keeps the rows still below zero, asks the calculation for its only message, and finds the row that the message names. It gives that row its working text back and asks again. On a tab with two sizes at "-2" this gives one message naming one of them, then one message naming the other, and then an answer. A message that names no remaining size fails the `ASSERT_TRUE` and leaves the test, so the loop cannot run forever.

The chart start is held to the same message at each step of that loop. It may replace the fluid height by the full height, which is itself negative while the height is still unmended. That should not matter, because the existing single-size case already requires the height's own message in that situation. The comparison therefore checks that the chart and the calculate button name the same size to a user with several to correct.

Three small helpers keep this readable. `isSize` holds the condition that skips the answer and the fluid height, `belowZeroMessage` builds the expected sentence, and `tabName` gives the trace its window and tab. I still spell the sentence out in the test and do not call `belowZeroText` from `core/input.h`, since an expectation built by the program's own function would follow any accidental change of wording.

The count at the end of the main test stays at 26 + 26 + 3 + 1, which is 56 sizes, because `++sizes` remains outside the loop over texts. Five texts per size mean 280 calculations and as many chart starts there, all plain arithmetic and string work, so I see no reason to thin them out. The fluid height test keeps its cases, since a negative fluid height follows each window's own rule and is not a size. The opening comment gains the spellings, the units and the one-at-a-time behaviour, so that it describes what the tests now hold.

@@ -2,10 +2,16 @@
 // depth, internal or total height, bottom depth, head length) refuses a
 // negative number with one message naming it, and the answer keeps its text;
 // a chart of such a tank stops with that message before anything changes.
-// Fluid heights keep their own rules.
+// The refusal is the same for a tiny number, for other ways of typing it and
+// in each unit of the size's list; several sizes below zero are named one at
+// a time. Fluid heights keep their own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/outcome.h"
 #include "core/page_table.h"
@@ -19,6 +25,21 @@
 
 namespace calvexa {
 namespace {
+
+// Numbers below zero as a user may type them; "-0.0001" would be zero if it
+// were rounded to three decimals first.
+constexpr const char* kBelowZeroTexts[] = {"-2", "-0.0001", "-.5", "-1E-3", " -2 "};
+constexpr const char* kZeroTexts[] = {"0", "-0", "-0.0"};
+
+// The window and tab a failure belongs to.
+std::string tabName(const TankWindow& window, const Page& page) {
+  return std::string(window.name) + " " + (page.tab ? page.tab : "");
+}
+
+// A size of the tank: neither the answer nor the fluid height.
+bool isSize(const PageRow& row, const TankChartProfile& profile) {
+  return row.kind != RowKind::Answer && row.box != std::string(profile.fluidBox);
+}
 
 bool isBottomOrHead(const PageRow& row) { return std::string(row.caption).find("(a)") != std::string::npos; }
 
@@ -54,6 +75,10 @@
   return name;
 }
 
+std::string belowZeroMessage(const PageRow& row) {
+  return "The value typed for " + sizeName(row.caption) + " cannot be below zero.";
+}
+
 TEST(TankSizes, EverySizeBelowZeroIsRefusedNamingItAndTheChartStopsBeforeAnything) {
   int sizes = 0;
   for (const TankWindow& window : kTankWindows) {
@@ -61,29 +86,86 @@
       const Page& page = window.form.pages[p];
       const TankChartProfile& profile = window.chart(static_cast<int>(p));
       const Fields working = workingPage(page, profile);
-      SCOPED_TRACE(std::string(window.name) + " " + (page.tab ? page.tab : ""));
+      SCOPED_TRACE(tabName(window, page));
       const Outcome answered = page.calculate(working);
       ASSERT_TRUE(answered.messageTexts().empty()) << answered.messageTexts().front();
       ASSERT_TRUE(answered.wrote(profile.answer));
       for (const PageRow& row : page.rows) {
-        if (row.kind == RowKind::Answer || row.box == std::string(profile.fluidBox)) continue;
+        if (!isSize(row, profile)) continue;
         SCOPED_TRACE(row.box);
         ++sizes;
-        Fields negative = working;
-        negative[row.box] = "-2";
-        const std::string expected = "The value typed for " + sizeName(row.caption) + " cannot be below zero.";
-        EXPECT_EQ(onlyMessage(page.calculate(negative)), expected);
-        const ChartStart start = startChart(profile, negative);
-        EXPECT_EQ(onlyMessage(start.refused), expected) << "before the divisions are asked for";
-        EXPECT_TRUE(start.writes.effects.empty()) << "the tab keeps its fluid height";
+        Fields typed = working;
+        const std::string expected = belowZeroMessage(row);
+        for (const char* text : kBelowZeroTexts) {
+          SCOPED_TRACE(text);
+          typed[row.box] = text;
+          EXPECT_EQ(onlyMessage(page.calculate(typed)), expected);
+          const ChartStart start = startChart(profile, typed);
+          EXPECT_EQ(onlyMessage(start.refused), expected) << "before the divisions are asked for";
+          EXPECT_TRUE(start.writes.effects.empty()) << "the tab keeps its fluid height";
+        }
         // Zero is a size (an empty tank, or a message of its own), not below zero.
-        negative[row.box] = "-0";
-        for (const std::string& message : page.calculate(negative).messageTexts()) EXPECT_NE(message, expected);
+        for (const char* text : kZeroTexts) {
+          typed[row.box] = text;
+          for (const std::string& message : page.calculate(typed).messageTexts()) EXPECT_NE(message, expected) << text;
+        }
       }
     }
   }
   // Upright 2 + 3 × 3 + 3 + 3 × 4, horizontal 2 + 3 × 3 + 3 + 3 × 4, rectangular 3, spherical 1.
   EXPECT_EQ(sizes, 26 + 26 + 3 + 1);
+}
+
+// The unit a size is typed in changes nothing about its refusal.
+TEST(TankSizes, ASizeBelowZeroIsRefusedInEachUnitOfItsList) {
+  for (const TankWindow& window : kTankWindows) {
+    for (std::size_t p = 0; p < window.form.pages.size(); ++p) {
+      const Page& page = window.form.pages[p];
+      const TankChartProfile& profile = window.chart(static_cast<int>(p));
+      SCOPED_TRACE(tabName(window, page));
+      for (const PageRow& row : page.rows) {
+        if (!isSize(row, profile)) continue;
+        ASSERT_NE(row.items, nullptr) << row.list;
+        ASSERT_FALSE(row.items->empty()) << row.list;
+        Fields negative = workingPage(page, profile);
+        negative[row.box] = "-2";
+        for (const std::string& item : *row.items) {
+          negative[row.list] = item;
+          EXPECT_EQ(onlyMessage(page.calculate(negative)), belowZeroMessage(row)) << row.list << " = " << item;
+        }
+      }
+    }
+  }
+}
+
+// With all sizes below zero one message names one of them; mending that one
+// brings the next forward, until the page answers. The chart names the same.
+TEST(TankSizes, SeveralSizesBelowZeroAreNamedOneAtATime) {
+  for (const TankWindow& window : kTankWindows) {
+    for (std::size_t p = 0; p < window.form.pages.size(); ++p) {
+      const Page& page = window.form.pages[p];
+      const TankChartProfile& profile = window.chart(static_cast<int>(p));
+      SCOPED_TRACE(tabName(window, page));
+      const Fields working = workingPage(page, profile);
+      Fields fields = working;
+      std::vector<const PageRow*> below;
+      for (const PageRow& row : page.rows) {
+        if (!isSize(row, profile)) continue;
+        fields[row.box] = "-2";
+        below.push_back(&row);
+      }
+      while (!below.empty()) {
+        const std::string message = onlyMessage(page.calculate(fields));
+        EXPECT_EQ(onlyMessage(startChart(profile, fields).refused), message);
+        const auto named = std::find_if(below.begin(), below.end(),
+                                        [&](const PageRow* row) { return belowZeroMessage(*row) == message; });
+        ASSERT_TRUE(named != below.end()) << message;
+        fields[(*named)->box] = fieldText(working, (*named)->box);
+        below.erase(named);
+      }
+      EXPECT_TRUE(page.calculate(fields).wrote(profile.answer));
+    }
+  }
 }
 
 // A negative fluid height is not a size: each window keeps its own rule.
